Getting the requests of one tab does more work than the result needs. requestsIn() copies every matching request into a list that grows as it goes, even when the whole loaded list belongs in that tab. The checks for the colleague's choice and for the receipt compare status texts before the user ids, although the ids are cheaper to compare. Please make filling a tab cheaper for long lists: no copying of requests when all of them match, and no repeated growth otherwise. The requests, their order and both checks' answers must stay the same.

requestsIn() is the per-tab path of this controller. It walks requests(), asks tabOf() about each status and appends every match to a fresh QList called found. The screen asks for a tab, builds a card for each request and calls offersColleagueDecision() and offersReceipt() with the same request. Whatever this function wastes is therefore paid again whenever a tab is filled.

The first waste is growth. found starts empty and nothing tells it how many matches are coming, so it reallocates several times on a long list. A ShiftChangeRequest is a large record: seven QString members, five optional ones, a QDateTime and the ids. It is not declared relocatable, so each reallocation probably moves the entries already gathered member by member.

The second waste is copying when there is nothing to filter. If all requests belong in the tab, the result equals requests() element for element, yet the loop still copies each one. The QString members share their characters, but each copy still touches a reference count, and that adds up over all the strings of all the requests. QList is implicitly shared too, so returning the loaded list itself costs one reference count, whatever its length.

To know either fact, I need the matches before I build the result. Counting first and filtering again would work, but it would classify every status twice. I prefer to gather pointers to the matching requests in one pass. The number of pointers then gives the exact size to reserve, and comparing it with the size of the loaded list shows whether everything matched. A QVarLengthArray with room for 64 pointers keeps this step off the heap for lists of ordinary length, and with more matches it simply moves to the heap.

Keeping a ready list per tab would make repeated calls cheaper still, but the comment in requestsIn() rejects that on purpose: there would be copies to keep in step after a reload. I keep that decision. The pointers live only for the duration of one call, and nothing in that call alters the loaded list, so they cannot go stale. Filtering still happens anew each time, and the comment stays true.

Take 100 loaded requests, all with status "approved", and a call for ApprovedTab. Today the loop makes 100 copies and found grows repeatedly on the way. With the new lines there are 100 pointers, matches.size() equals all.size(), and the loaded list is returned with its data shared and no request copied. For a mixed list with the statuses approved, pending_hr_approval, denied, approved, unknown, the same call finds the first and fourth requests. Today they are appended to a list of unknown size; afterwards the list reserves room for two and receives the same two in the same order.

The two checks have a smaller weakness of the same sort. Both test request.status first, and when the lengths agree, that means comparing the characters of the text. offersColleagueDecision() does so for every request that waits for a colleague, even when the user is not that colleague. offersReceipt() does so for every approved request, even when somebody else filed it. An integer comparison settles those cases sooner, so the ids go first and the status is looked at only when they fit. This is a modest gain next to the copying, but it lies on the same path and costs nothing.

Reordering is safe because the operands only read values and have no side effects, so the conjunction gives the same answer in any order. With requester 7 and colleague 9, user 9 still passes both id comparisons and then depends on the status, while user 7 fails at swapUserId. If both ids are 9, swapUserId matches but requesterUserId != userId is false, so nobody gets the choice, as the comment there says. A request without a swapUserId compares unequal to any user id, so it is turned down at once.

The edges of requestsIn() need a look too. With an empty loaded list, both sizes are 0 and the empty list is returned. If the list has requests but none fit the tab, the sizes differ, zero elements are reserved and an empty list comes back. Sharing does not tie the caller to the controller: a caller that modifies its list detaches first, and one that holds it through a later load keeps the requests it was given.

A test should pin down results, since the costs are hard to assert reliably. I would check a mixed list against all three tabs for content and order, a list that belongs entirely to one tab, an empty list, and one with more than 64 matches so that the pointer array leaves its inline storage. For the checks, the cases worth having are the colleague, the requester, equal ids, a missing colleague, and fitting ids with the wrong status.

@@ -3,9 +3,33 @@
  * the profile, and requestsLoaded() settles whom the cards are for when the list arrives. The
  * static functions judge a single request by its status or against a user id. decide() hands its
  * Decision to the base class, while the receipt has a coroutine of its own that leaves the list
- * alone.
+ * alone. requestsIn() runs whenever a tab is filled, so it copies no more requests than it must.
  */
 #include "controllers/swaps/shift_change_requests_controller.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// How many matches are noted down without a heap allocation. More than that still work; the array
+// then moves to the heap.
+constexpr qsizetype kInlineMatches = 64;
+
+using Matches = QVarLengthArray<const ShiftChangeRequest *, kInlineMatches>;
+
+// Points at the requests of one tab, in the order received. The pointers lead into `requests` and
+// are good only while that list stays as it is.
+Matches matchesIn(const QList<ShiftChangeRequest> &requests, ShiftChangeRequestsController::Tab tab)
+{
+    Matches matches;
+    for (const ShiftChangeRequest &request : requests) {
+        if (ShiftChangeRequestsController::tabOf(request.status) == tab)
+            matches.append(&request);
+    }
+    return matches;
+}
+
+} // namespace
 
 ShiftChangeRequestsController::ShiftChangeRequestsController(UserProfileProvider *profiles, QObject *parent)
     : ShiftChangeListController(profiles, QStringLiteral("Nenhuma solicitação de troca encontrada."), parent)
@@ -26,13 +50,16 @@
 {
     // With requester 7 and colleague 9, user 9 gets the choice and user 7 does not. If both ids
     // were 9, nobody would.
-    return request.status == ShiftChangeStatus::PendingSwapUserApproval && request.requesterUserId != userId
-        && request.swapUserId == userId;
+    // The ids are compared before the status, because comparing integers is cheaper than comparing
+    // texts.
+    return request.swapUserId == userId && request.requesterUserId != userId
+        && request.status == ShiftChangeStatus::PendingSwapUserApproval;
 }
 
 bool ShiftChangeRequestsController::offersReceipt(const ShiftChangeRequest &request, int userId)
 {
-    return request.status == ShiftChangeStatus::Approved && request.requesterUserId == userId;
+    // The id first here too: the status matters only for the user's own requests.
+    return request.requesterUserId == userId && request.status == ShiftChangeStatus::Approved;
 }
 
 QString ShiftChangeRequestsController::cardTitle(const ShiftChangeRequest &request, int userId)
@@ -44,11 +71,18 @@
 QList<ShiftChangeRequest> ShiftChangeRequestsController::requestsIn(Tab tab) const
 {
     // Filtered anew on each call, so there is no copy per tab to keep in step after a reload.
+    const QList<ShiftChangeRequest> &all = requests();
+    const Matches matches = matchesIn(all, tab);
+    // When every request belongs in this tab, the answer is the loaded list itself. Returning it
+    // shares its data, so no request is copied.
+    if (matches.size() == all.size())
+        return all;
+    // The number of matches is known by now, so the list allocates once and does not have to move
+    // requests while it grows.
     QList<ShiftChangeRequest> found;
-    for (const ShiftChangeRequest &request : requests()) {
-        if (tabOf(request.status) == tab)
-            found.append(request);
-    }
+    found.reserve(matches.size());
+    for (const ShiftChangeRequest *request : matches)
+        found.append(*request);
     return found;
 }
 
